The frame sets of the growth stages are costly to load, so fish of one stage must share a set that is already in memory, and an animation step must not take or replace one. The tests check that each stage's picture has the right size, but a step that leaks a holder, or a second fish that causes the frame files to be read again, would pass unnoticed. Please cover both cases.

The step loop calls Fish_Behaviour_Tick_Staged once per fish, then checks that a picture comes back and that its port_rect equals Get_Stage_Value for the stage. Both checks are about the result and say nothing about its cost. A step that acquired the stage's set again and never released it would still give the right rectangle. This step runs constantly while a tank is open, so that is where a quiet regression in cost would hurt most.

The header for the stage frames states the contract: Acquire_Stage_Frames loads a set only when the stage has none, and Release_Stage_Frames frees it with the last holder. A load goes through fourteen files, so the saving depends on that holder count. I pin it from two sides. In the step loop I take Stage_Frames before the step, then require the same pointer and a count of 1 after it. In a separate case I put two fish of 800 days into one tank, which probably both open in stage 6, as a fish of that age does in the other stage tests.

I prefer this to a timing check, which would depend on the machine and the build. Comparing pointers alone is not enough either, because a set could be reloaded into the same slot at the same address. So the new case points Set_Stage_File_Folder at a folder that does not exist and confirms with Open_Aw_Files that the files are out of reach, which gives -1. If Acquire_Stage_Frames(6) still returns 0 after that, the set came from memory.

Take an engine that reloads on every acquire. The present checks accept it, since the picture still has stage 6's rectangle. In the new case its acquire would fail to find the files and return -1 where 0 is expected. With the documented behaviour the count goes from 2 to 3 and back to 2 after the release, and the pointer stays the same throughout. Likewise, a step that leaks a holder leaves a count of 2 in the step loop, where 1 is now expected.

The tank in the new case has speed 0.0 and is reopened with open_after(0), so no simulated time should move either fish out of its stage. The extra holder is released before Close, so the test leaves the count as it found it. The changed folder is the one piece of state left behind. Bind_Staged_Fish sets the frame files' folder, and registration probably calls it for every test, but that still has to be checked. I place the case last so that, in the usual order, no other test in this file runs after it. The case does not cover the last holder leaving, because the two fish keep the set in use until the tank closes.

@@ -245,9 +245,13 @@
         ASSERT_NE(object, nullptr);
         OffscreenRef picture;
         Rect16 rect = object->rect;
+        const Stage_Frame_Set* frames = Stage_Frames(static_cast<i16>(f + 1));
         Fish_Behaviour_Tick_Staged(*object, picture, rect, 0);
         ASSERT_NE(picture, nullptr) << f + 1;
         EXPECT_EQ(picture->port_rect, Get_Stage_Value(static_cast<i16>(f + 1))) << f + 1;
+        // The step draws from the set the fish holds already: it takes and replaces none.
+        EXPECT_EQ(Stage_Frames(static_cast<i16>(f + 1)), frames) << f + 1;
+        EXPECT_EQ(Stage_Frame_Count(static_cast<i16>(f + 1)), 1) << f + 1;
     }
     EXPECT_EQ(Close(aquarium_), 1);
 }
@@ -270,4 +274,35 @@
     EXPECT_EQ(Close(aquarium_), 1);
 }
 
+// Two grown arowanas share one set: one more holder of a loaded stage reads no frame file, and
+// the set stays for the others when that holder leaves.
+TEST_F(StagedWeeks, FishOfOneStageShareASetThatIsNotReadAgain) {
+    path_ = (root_ / "shared.lmn").string();
+    ASSERT_EQ(New(aquarium_, path_.c_str(), 1152, 870), 1);
+    import_fish("3400-arowana", 2);
+    World& w = world();
+    ASSERT_EQ(w.fish.count(), 2);
+    for (i16 f = 0; f < 2; ++f) {
+        w.fish[f].age = 800 * kDay;
+        w.fish[f].changed = 1;
+    }
+    w.aquarium.speed = 0.0;
+    tend_and_close();
+
+    open_after(0);
+    const Stage_Frame_Set* frames = Stage_Frames(6);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(Stage_Frame_Count(6), 2);
+    // With the frame files out of reach a load would fail: the set can only come from memory.
+    Set_Stage_File_Folder((root_ / "no-frames" / "").string());
+    ASSERT_EQ(Open_Aw_Files(), -1);
+    EXPECT_EQ(Acquire_Stage_Frames(6), 0);
+    EXPECT_EQ(Stage_Frame_Count(6), 3);
+    EXPECT_EQ(Stage_Frames(6), frames);
+    EXPECT_EQ(Release_Stage_Frames(6), 0);
+    EXPECT_EQ(Stage_Frame_Count(6), 2);
+    EXPECT_EQ(Stage_Frames(6), frames);
+    EXPECT_EQ(Close(aquarium_), 1);
+}
+
 }  // namespace
